When a gas cloud cannot be created because its parent object is missing, or when an entity being poisoned fails on a missing object, the error is only the object tree's "no such object". It does not mention gas and gives no id, so a failed round cannot be traced to a cloud, its parent or the poisoned entity. We want both failures to say which objects were involved, where the cloud was and at which frame, with the original text still included. They must still be catchable as `std::out_of_range`, and successful calls must behave as they do now.

`create_gas_cloud` ends in `state.objects.add_child(parent, c)`, and the tree throws `std::out_of_range` when the parent is absent. The text of that exception is fixed: "pvr::sim::ObjectTree: no such object". It carries no id and no hint of what was being added. Steering, the timed charges and the worm's actions all call `create_gas_cloud`, so a bad launcher id from any of them ends in the same sentence. Whoever reads it cannot even tell that gas was involved.

`poison_near` has the same problem one step further away. It calls `deliver_message`, which does nothing for a receiver that is absent or dead, so the receiver itself is not what goes missing. Delivery is synchronous, however, so the receiver's handler runs inside the call. If that handler looks up some other object by an id that is gone, the tree's exception comes out through the loop. At that moment `poison_near` knows the cloud, the receiver, the distance and the reach, and all of it is lost.

The remedy is to catch `std::out_of_range` at these two calls and throw it again with the local facts in front of the tree's text. The type matters because `create_gas_cloud` is documented to throw `std::out_of_range` for an absent parent, and a test may well expect it. I use `std::throw_with_nested` on a `std::out_of_range`. The thrown object then derives from both `std::out_of_range` and `std::nested_exception`, so existing handlers still match and the first exception can still be recovered.

For the parent, I could instead call `state.objects.find(parent)` first and throw my own error on null. That repeats in this function a rule the tree already enforces, and it adds a lookup to every successful creation. Catching leaves the tree as the only judge of what is missing, and the message quotes the tree's own words. A precheck would not help `poison_near` at all, because the missing id is known only inside the receiver's handler.

Returning 0 for a missing parent is another option, but it would turn a loud failure into a silent one, and callers that rely on the exception would carry on without a cloud. Swallowing a failed delivery and going on to the next entity is worse: the receiver's handler may have done half its work, and the round would continue from a state nobody intended. Both failures therefore still leave the function exactly where they do today.

The random draw needs care. `create_gas_cloud` draws from the main stream on its first line, before the tree looks at the parent, so a refused cloud has already advanced the stream. I leave that order alone and add a comment saying so, since someone tidying the error path could be tempted to check the parent first. Moving the draw would change every later draw for a caller that catches the exception and plays on.

Take a parent id of 999 that does not exist, x at 40 pixels, y at 20 pixels, amount 5, team 1 and frame 0. The present lines give only "pvr::sim::ObjectTree: no such object". The new lines give "pvr::sim::create_gas_cloud: cannot put a cloud under parent 999: team 1, amount 5, at (40, 20), frame 0: pvr::sim::ObjectTree: no such object". With an existing parent, `add_child` returns its id straight out of the `try`, as before.

Now take cloud 12 at (40, 20) with reach 13, and entity 7 on layer 3 standing at (45, 16). Then `dx` is -5 and `dy` is 4, their absolute values add up to 9, and the entity gets its message. If its handler looks up a missing object at frame 110, today's text is again the bare tree sentence. The new text begins "pvr::sim::poison_near: failure while gas cloud 12 at (40, 20) poisons entity 7 on layer 3: offset (-5, 4), reach 13, frame 110: " and ends with the tree's sentence.

The facts for that text must not come from objects the receiver may have touched. `dx`, `dy`, `cx` and `cy` are already local copies, but the layer is read through `e`, and a handler may move its own entity to another layer. I therefore copy the layer right after the layer test and use the copy in the message. The offset keeps the sign that the loop computes, cloud minus entity, and the comment on the struct says so, because a reader could easily assume the opposite.

I catch `std::out_of_range` and nothing wider. A `std::bad_variant_access` cannot carry a text of ours, and turning it into another type would change what callers can catch, so such exceptions pass through untouched. If a receiver's handler sets off a further gas failure, the outer delivery adds its own prefix to the inner one. The message then reads from the outermost cloud to the root cause, which is the order I want when tracing it.

The cost on the normal path is negligible. Strings are built only after an exception has been caught, and the only new work for each poisoned entity is copying one layer number. The extra text goes into the exception and not into the match state, so the simulated round does not depend on it. The file needs `<exception>`, `<stdexcept>` and `<string>`, all from the standard library.

A test should create a cloud under an absent parent, catch `const std::out_of_range&`, and check that the text contains the parent id, the position and the tree's sentence. It should also check that the main stream has advanced by one draw. A second test needs a worm handler in `KindRules` that calls `at` with a missing id, and it should find both the cloud's and the worm's id in the text. `std::rethrow_if_nested` should give back the tree's exception in both cases. A handler that throws another type should show that type arriving unchanged.

@@ -1,6 +1,9 @@
 /// @file gas_clouds.cpp Clouds of poison gas: their drift, their poison and their end.
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "sim/objects/entities.h"
@@ -31,6 +34,52 @@
   return gas_add(base, static_cast<std::int32_t>(r & 0xFFFF) - 0x8000) / 2;
 }
 bool gas_poisons_layer(std::uint32_t layer) { return layer >= 2 && layer <= 5; }
+
+/// A 16.16 position as whole pixels for an error text, each axis rounded down.
+std::string gas_pixels(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x >> 16) + ", " + std::to_string(y >> 16) + ")";
+}
+
+// The tree reports a missing object without its id, so the two functions below put what the cloud
+// knows in front of that text. Both throw a std::out_of_range again, with the first exception
+// nested in it, and may only be called while cause is being handled.
+
+/// The cloud c could not be added under parent.
+[[noreturn]] void fail_gas_creation(const std::out_of_range& cause, const GasCloud& c, ObjectId parent,
+                                    std::uint32_t frame) {
+  std::string text = "pvr::sim::create_gas_cloud: cannot put a cloud under parent " + std::to_string(parent);
+  text += ": team " + std::to_string(c.team);
+  text += ", amount " + std::to_string(c.amount);
+  text += ", at " + gas_pixels(c.x, c.y);
+  text += ", frame " + std::to_string(frame) + ": ";
+  text += cause.what();
+  std::throw_with_nested(std::out_of_range(text));
+}
+
+/// One delivery of poison as it stood before the receiver ran.
+struct GasDelivery {
+  ObjectId cloud = 0;
+  ObjectId receiver = 0;
+  std::uint32_t layer = 0;  ///< the receiver's
+  std::int32_t x = 0;       ///< the cloud's, 16.16
+  std::int32_t y = 0;       ///< the cloud's, 16.16
+  std::int64_t dx = 0;      ///< cloud minus receiver, whole pixels
+  std::int64_t dy = 0;      ///< cloud minus receiver, whole pixels
+  std::int32_t reach = 0;   ///< whole pixels
+};
+
+/// The receiver of the delivery, or something it set off, looked up a missing object.
+[[noreturn]] void fail_gas_delivery(const std::out_of_range& cause, const GasDelivery& d, std::uint32_t frame) {
+  std::string text = "pvr::sim::poison_near: failure while gas cloud " + std::to_string(d.cloud);
+  text += " at " + gas_pixels(d.x, d.y);
+  text += " poisons entity " + std::to_string(d.receiver);
+  text += " on layer " + std::to_string(d.layer);
+  text += ": offset (" + std::to_string(d.dx) + ", " + std::to_string(d.dy) + ")";
+  text += ", reach " + std::to_string(d.reach);
+  text += ", frame " + std::to_string(frame) + ": ";
+  text += cause.what();
+  std::throw_with_nested(std::out_of_range(text));
+}
 
 void gas_frame(GasCloud& c, ObjectRef self) {
   MatchState& state = self.state();
@@ -75,6 +124,8 @@
 
 ObjectId create_gas_cloud(MatchState& state, ObjectId parent, std::int32_t x, std::int32_t y, std::int32_t amount,
                           std::int32_t team) {
+  // Drawn before the tree looks for the parent, so a cloud that fails for want of one has still
+  // advanced the main stream.
   const std::uint32_t r = state.draw_main_random();
   GasCloud c;
   c.amount = amount;
@@ -89,7 +140,11 @@
   c.drag = 0xF333;
   c.rise = static_cast<std::int32_t>(0xFFFFD99Au);
   c.team = team;
-  return state.objects.add_child(parent, c);
+  try {
+    return state.objects.add_child(parent, c);
+  } catch (const std::out_of_range& cause) {
+    fail_gas_creation(cause, c, parent, state.frame_block.frame);
+  }
 }
 
 void gas_cloud_message(GasCloud& body, const Message& message, ObjectRef self) {
@@ -111,6 +166,8 @@
     const ObjectId id = state.entities[i];
     const Entity* e = entity_of(state, id);
     if (e == nullptr || !gas_poisons_layer(e->layer)) continue;
+    // Kept for the error text: the receiver may change its own layer before it fails.
+    const std::uint32_t layer = e->layer;
     const std::int64_t dx = gas_add(cx, -e->x) >> 16;
     const std::int64_t dy = gas_add(cy, -e->y) >> 16;
     // Distance is the sum of both axes in whole pixels: with reach 24, offsets 10 and 14 are
@@ -125,7 +182,14 @@
     // The payload and the reply view the same array, which outlives the loop pass, so a word one
     // receiver writes is what the next one reads.
     message.reply = words;
-    self.context().deliver_message(id, message);
+    // An absent receiver is skipped by the delivery itself. What can be missing is an object that
+    // the receiver's handler looks up, and the tree's error would name neither it nor the cloud.
+    try {
+      self.context().deliver_message(id, message);
+    } catch (const std::out_of_range& cause) {
+      const GasDelivery delivery{self.id(), id, layer, cx, cy, dx, dy, reach};
+      fail_gas_delivery(cause, delivery, state.frame_block.frame);
+    }
   }
 }
 
